headersweep stops sweeping a sample at the first input that fails. One crash, sanitizer stop, hang or limit overrun leaves the rest of that sample's header untried, so a second fault stays hidden until the first is fixed and the sweep is run again. The sweep should carry on with the header bytes after a failing one and report what fails there too, within a sensible bound per sample. Each failure's printed output should begin at the input concerned, the closing summary should list failures by sample, and the input total should include those that failing processes loaded. The exit status keeps its meaning.

Each sample is swept in one child process, and `finish` is where the parent learns how that process ended. If the exit status is 0 and the last line gives a count, the count is added to the total. Otherwise the output is printed, the last named input goes into `failures`, and the worker is erased from `running`. Nothing starts the sample again, so every byte after the failing one goes untested.

That matters because a header sweep is likely to hit more than one fault. An image header usually has several independent fields, and a loader that mishandles one of them may well mishandle another. Today the second fault shows up only after the first is fixed. The verdict naming a single input per sample also makes the damage look smaller than it may be.

The sweep cannot go on inside the same process after a crash or a sanitizer stop, so a new process has to take over. I use the same path for the two limits, CPU time and peak memory. Memory in particular needs it, because `ru_maxrss` is a high-water mark that never falls: once one input has raised it too far, every later comparison against `base` in that process would fail as well. A fresh process takes a fresh `base`.

The next question is where the new process should begin. Going on with the very next value would be the most thorough choice, but neighbouring values of one byte tend to fail alike. If a large high byte of a width exhausts memory, the next value probably does too, and the reports would all describe one field. I therefore go on from the next byte. The cost is that the remaining values of the failing byte are not tried until that failure is fixed, and the comment at the top has to say so.

There also has to be a bound. Each hang costs `SILENTSECONDS`, which is 60, before the parent kills the process, and the swept header can be 128 bytes long. A decoder that hangs on every byte would otherwise hold one slot for about two hours. I stop a sample after eight failures, which is enough to show several fields, and the summary then says how many header bytes were not swept, so the gap is not mistaken for a pass.

The state of a sample now outlives any one process, so it needs its own place. I give it a `progress` record holding the sample path, the byte to begin from, the inputs so far, the failures and the unswept bytes, and `worker` points to it instead of holding the path. The vector of these records is sized once before any worker starts, so the pointers stay valid. Keying everything by the path string would also work, but it would mix up a sample that is passed twice.

The child needs to know where to begin, so `--one` takes an optional byte after the sample. With only the sample it begins at byte 0 as before, which keeps the form people may use by hand. A resumed process names its starting byte in its closing line, because a bare count would look like a short full sweep. That phrase comes after the word `inputs`, so `counted` still reads the number.

The parent finds the restart position in the text that `lastinput` already searches for. The line has the form `byte N = 0xVV`, so reading the two numbers after the mark is enough. For a limit overrun the last match is in the `FAILED:` line rather than the plain input line, but the same numbers follow the mark there. The stored text still runs to the end of the line, so the summary keeps the detail of what was exceeded.

Restarting must always terminate. A worker names only bytes from its starting byte on, so the next start is strictly later than the previous one. If a process fails without naming any input, for instance while loading the unaltered sample, there is no position to resume from and the sample ends there. The failure text then adds the starting byte if the process was a resumed one. If the failing byte is the last one swept, nothing is left to do and no further process starts.

Printing the whole tail was tolerable for one failure per sample. The tail can hold up to `TAIL` bytes, 65536, and much of that is names of inputs that passed. With up to eight reports per sample the useful part would be buried, so I print from the line that names the failing input. When no input was named, the whole tail is still printed.

Take a sample `x.tga` of at least 128 bytes whose byte 5 is 0x00, with a loader that crashes when byte 5 is 0x10 and again when byte 12 is 0x80. Under the present lines the process dies at byte 5, `failures` receives `x.tga: byte 5 = 0x10`, and the sample adds nothing to `inputs`. Byte 12 is never reached. Under the new lines `from` becomes 6, a second process starts there and dies at byte 12, and a third goes on from byte 13. If that one passes, the summary lists both inputs under a count of 2.

The input total needs care, because a failed process prints no count. Exactly one of a byte's 256 values is the sample's own and is skipped, so each completed byte stands for 255 inputs. In the example, bytes 0 to 4 give 1275 inputs, and byte 5 gives values 0x01 to 0x10, which is 16 more, so the first process accounts for 1291. Had byte 5 originally been 0x20, value 0x00 would also have been loaded and the figure would be 1292. The parent reads that one original byte from the sample to tell the two cases apart.

With several workers running, failures arrive in the order in which processes end, so samples would interleave in a single joined line. Building the summary from the `progress` records puts them in command-line order, and in byte order within a sample. I give each failure its own line, since eight per sample would make one line unreadable. The `all passed` wording and the exit status of 0 or 1 stay as they are.

A test should use a loader with two faults in different bytes and check that both appear in the summary, that the total matches the arithmetic above and that the exit status is 1. Further cases worth pinning down are a failure on the last swept byte, which must not start another process, and a sample that fails on more than eight bytes, which must stop and state the unswept remainder. A clean sample should still take one process and print the same closing line as before.

@@ -3,11 +3,15 @@
 // under the sample's own name, as the game would.
 //
 // headersweep SAMPLE... sweeps the samples in parallel, each in a process of its
-// own (headersweep --one SAMPLE). It fails where one of them crashes, is stopped
-// by a sanitizer or goes silent for a minute, or where one input takes more than
-// a second of CPU or raises the peak memory more than 256 MiB. Each process names
-// an input before it loads it; the end of a failed one's output is printed,
-// which names the input it failed on.
+// own (headersweep --one SAMPLE [BYTE], from that byte on). It fails where one of
+// them crashes, is stopped by a sanitizer or goes silent for a minute, or where
+// one input takes more than a second of CPU or raises the peak memory more than
+// 256 MiB. Each process names an input before it loads it; a failed one's output
+// is printed from the input it failed on.
+//
+// After a failure a new process goes on from the next byte; the failed byte's
+// later values, which mostly fail alike, are left out. A sample is given up after
+// eight failures, and the summary tells how much of its header was not swept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +42,8 @@
 constexpr long PEAKKIB = 256 * 1024;
 constexpr double CPUSECONDS = 1.0;
 constexpr int SILENTSECONDS = 60;
+// The failures after which a sample is given up; each may take SILENTSECONDS.
+constexpr size_t MOSTFAILURES = 8;
 // A worker's output is kept to its last bytes, enough for a sanitizer's report.
 constexpr size_t TAIL = 65536;
 
@@ -49,7 +55,8 @@
     return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_maxrss};
 }
 
-int sweep(const std::string& sample) {
+// Sweeps a sample's header from the given byte to its end, in this process.
+int sweep(const std::string& sample, size_t from) {
     std::ifstream in(sample, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (original.empty()) {
@@ -79,7 +86,7 @@
     const long base = used().second;
     long inputs = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < std::min(original.size(), HEADER); ++at) {
+    for (size_t at = from; at < std::min(original.size(), HEADER); ++at) {
         for (int value = 0; value < 256; ++value) {
             if (static_cast<unsigned char>(original[at]) == value) continue;
             put(at, static_cast<char>(value));
@@ -105,20 +112,34 @@
     }
     close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%s: %ld inputs in %.1f s\n", name.c_str(), inputs, seconds);
+    const std::string part = from ? " from byte " + std::to_string(from) : "";
+    std::printf("%s: %ld inputs%s in %.1f s\n", name.c_str(), inputs, part.c_str(), seconds);
     return 0;
 }
+
+// A sample's sweep over all the processes it takes, one after another.
+struct progress {
+    std::string sample;
+    // The byte its present process began with, or its next one will.
+    size_t from = 0;
+    long inputs = 0;
+    std::vector<std::string> failures;
+    // The header bytes left when it was given up.
+    size_t unswept = 0;
+};
 
 struct worker {
     pid_t pid;
     int out;
-    std::string sample;
+    progress* of;
     std::string tail;
     std::chrono::steady_clock::time_point heard;
     bool hung;
 };
 
-worker start(const std::string& sample) {
+// Starts a process that sweeps a sample from the byte its progress has come to.
+worker start(progress& p) {
+    const std::string from = std::to_string(p.from);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -134,12 +155,12 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        const char* args[] = {"headersweep", "--one", sample.c_str(), nullptr};
+        const char* args[] = {"headersweep", "--one", p.sample.c_str(), from.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(args));
         _exit(127);
     }
     close(fds[1]);
-    return worker{pid, fds[0], sample, "", std::chrono::steady_clock::now(), false};
+    return worker{pid, fds[0], &p, "", std::chrono::steady_clock::now(), false};
 }
 
 // The inputs a worker's last line counts, or -1.
@@ -151,35 +172,80 @@
     return inputs;
 }
 
+// An input as a worker's output names it.
+struct named {
+    std::string text;
+    // Where the line that names it begins in the output.
+    size_t line;
+    size_t at;
+    int value;
+    // False where the worker named none; the text then says so.
+    bool any;
+};
+
 // The input a worker last named, from its output.
-std::string lastinput(const worker& w) {
-    const std::string mark = std::filesystem::path(w.sample).filename().string() + ": byte ";
-    const size_t at = w.tail.rfind(mark);
-    if (at == std::string::npos) return w.sample + " before its first input";
-    return w.tail.substr(at, w.tail.find('\n', at) - at);
-}
-
-// Counts a passed worker's inputs; a failed one's output is printed, then the
-// input it failed on, which goes to failures too.
-void finish(worker& w, long& inputs, std::vector<std::string>& failures) {
+named lastinput(const worker& w) {
+    const progress& p = *w.of;
+    const std::string mark = std::filesystem::path(p.sample).filename().string() + ": byte ";
+    const size_t found = w.tail.rfind(mark);
+    named last{};
+    unsigned int value = 0;
+    if (found == std::string::npos ||
+        std::sscanf(w.tail.c_str() + found + mark.size(), "%zu = 0x%x", &last.at, &value) != 2) {
+        last.text = p.sample + " before its first input";
+        if (p.from) last.text += " from byte " + std::to_string(p.from);
+        return last;
+    }
+    last.text = w.tail.substr(found, w.tail.find('\n', found) - found);
+    const size_t before = w.tail.rfind('\n', found);
+    last.line = before == std::string::npos ? 0 : before + 1;
+    last.value = static_cast<int>(value);
+    last.any = true;
+    return last;
+}
+
+// The inputs a failed process loaded, the last one included: 255 for each byte
+// before it, then its own byte's values so far without the sample's.
+long loaded(const progress& p, const named& last) {
+    std::ifstream in(p.sample, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(last.at));
+    const int original = in.get();
+    return static_cast<long>(last.at - p.from) * 255 + last.value + (original > last.value ? 1 : 0);
+}
+
+// Adds an ended worker's inputs to its sample's progress. A failed one's output
+// is printed from the input it failed on, which goes to the failures too. True
+// where another process is to go on with the sample.
+bool finish(worker& w) {
+    progress& p = *w.of;
     int status = 0;
     waitpid(w.pid, &status, 0);
     close(w.out);
     const long n = counted(w.tail);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n >= 0) {
-        inputs += n;
+        p.inputs += n;
         std::printf("%s", w.tail.c_str() + w.tail.rfind('\n', w.tail.size() - 2) + 1);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", w.tail.c_str());
-    const std::string input = lastinput(w);
-    failures.push_back(input);
+        return false;
+    }
+    const named last = lastinput(w);
+    const std::string& input = last.text;
+    std::fprintf(stderr, "%s\n", w.tail.c_str() + last.line);
+    p.failures.push_back(input);
     if (w.hung)
         std::fprintf(stderr, "headersweep: FAILED on %s: silent for %d s\n", input.c_str(), SILENTSECONDS);
     else if (WIFSIGNALED(status))
         std::fprintf(stderr, "headersweep: FAILED on %s: ended by signal %d\n", input.c_str(), WTERMSIG(status));
     else
         std::fprintf(stderr, "headersweep: FAILED on %s: exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    // Without an input there is no byte to go on from.
+    if (!last.any) return false;
+    p.inputs += loaded(p, last);
+    p.from = last.at + 1;
+    const size_t end = std::min<size_t>(std::filesystem::file_size(p.sample), HEADER);
+    if (p.from >= end) return false;
+    if (p.failures.size() < MOSTFAILURES) return true;
+    p.unswept = end - p.from;
+    return false;
 }
 
 int sweepall(const std::vector<std::string>& samples) {
@@ -192,12 +258,13 @@
 
     const size_t most = std::max(1u, std::thread::hardware_concurrency());
     std::vector<worker> running;
+    // Never resized, as the workers point into it.
+    std::vector<progress> sweeps(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) sweeps[k].sample = samples[k];
     size_t next = 0;
-    long inputs = 0;
-    std::vector<std::string> failures;
     const auto began = std::chrono::steady_clock::now();
-    while (next < samples.size() || !running.empty()) {
-        while (next < samples.size() && running.size() < most) running.push_back(start(samples[next++]));
+    while (next < sweeps.size() || !running.empty()) {
+        while (next < sweeps.size() && running.size() < most) running.push_back(start(sweeps[next++]));
         std::vector<pollfd> fds;
         for (const worker& w : running) fds.push_back(pollfd{w.out, POLLIN, 0});
         poll(fds.data(), fds.size(), 1000);
@@ -222,23 +289,36 @@
                 ended = true;
             }
             if (ended) {
-                finish(w, inputs, failures);
-                running.erase(running.begin() + static_cast<long>(k));
+                if (finish(w))
+                    w = start(*w.of);
+                else
+                    running.erase(running.begin() + static_cast<long>(k));
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::string verdict = failures.empty() ? "all passed" : "FAILED on";
-    for (const std::string& input : failures) verdict += (&input == &failures[0] ? " " : "; ") + input;
-    std::printf("headersweep: %ld inputs of %zu samples in %.0f s, %s\n", inputs, samples.size(), seconds,
-                verdict.c_str());
-    return failures.empty() ? 0 : 1;
+    long inputs = 0;
+    size_t failures = 0;
+    std::string list;
+    for (const progress& p : sweeps) {
+        inputs += p.inputs;
+        failures += p.failures.size();
+        for (const std::string& input : p.failures) list += "  " + input + "\n";
+        if (p.unswept)
+            list += "  " + p.sample + " given up, the last " + std::to_string(p.unswept) +
+                    " bytes of its header not swept\n";
+    }
+    const std::string verdict = failures ? "FAILED on " + std::to_string(failures) + ":" : "all passed";
+    std::printf("headersweep: %ld inputs of %zu samples in %.0f s, %s\n%s", inputs, samples.size(), seconds,
+                verdict.c_str(), list.c_str());
+    return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") return sweep(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one")
+        return sweep(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
     if (argc < 2) {
         std::fprintf(stderr, "usage: headersweep SAMPLE...\n");
         return 2;
